The Rankings benchmark cases, with 400 and 5,000 followed searches, are timed only while rank results arrive. A slow wheel notch or a long turn there could come from the size of the page itself or from taking in the results, and the figures cannot tell the two apart. Add a counterpart for each size that opens the same page, starts the same rank check and scrolls it while the store's search answers are held back. The two existing cases should keep their names, titles, data and way of being driven.

The two Rankings entries in `realWindowCases()` both carry the words "while rank results arrive", and the driving code bears that out: it starts `checkRanksNow` and calls `scrollWhileArriving` with a limit of 75 seconds, until 15 more searches have reached the fake store. Each figure therefore mixes two costs, which are scrolling a page of 400 or 5,000 rows and updating that page as results land. If the longest turn grows, nothing says which of the two grew.

What is missing is a control: the same page and the same check, with only the arrivals taken away. I add one per size, because the row count is the other variable. A control at 5,000 alone would leave the 400 figures just as ambiguous. The names are `rankings400held` and `rankings5000held`, and each sits directly after its counterpart in the list so that the pair is easy to compare. The benchmark program loops over `realWindowCases()`, so it picks the two up without a change of its own, at the price of two more runs.

The simplest control would be to skip `checkRanksNow` and just scroll. I decide against it, because the page probably shows a check under way differently from no check at all, and then two things would differ between the cases instead of one. `LoopbackStores` already has the right tool in `holdLookups`, which keeps the `/lookup` answers until a latch opens. A sibling, `holdSearches`, does the same for `/search`, so the check starts as usual and its answers stay at the server.

The hold begins right before the drive, not when the case is set up. Both members of a pair then open in the same way, including whatever look-ups the page makes as it opens, and they part only where the measured scrolling starts. It also keeps the latch local to the branch that needs it, so an early exit before the drive has nothing to release. An answer that left the server just before the hold can still land in the first moments. The existing note covers that, since it prints `recorded() - before`, the number of results that arrived while driven.

The held drive cannot reuse the existing end condition. `answered()` counts requests in the server's log, and a held request is logged at once. With `searchedBefore` at 10, a count of 25 would satisfy `searchedBefore + 15` although not one of those answers had been delivered. So the held drive passes no condition and runs for a fixed 15 seconds. The arriving drive needs its 75 seconds only because searches are let through at 15 a minute, and a drive that waits for no result has no such reason. The comment on `answered()` says the fakes answered those requests, which is wrong for held ones, so I reword it to speak of requests asked.

The setup needs the new names too. Its comparisons are exact: `rankings5000held` matches neither `rankings400` nor `rankings5000` today, so no app would be added for it there. With the wider conditions it gets `addTrackedApp(context, 5'000, false, 5'000)`, the same call as `rankings5000`, and `rankings400held` gets the 400 version. The code that picks the page section and the driving branch probably goes by the shared `rankings` prefix, which is why I keep that at the front and put `held` at the end.

The latch has to open again once the drive is over, or server threads could still be waiting on it while the process winds down. I open it straight after `scrollWhileArriving` returns. The rank tracker lives on the main thread, and the event loop does not turn between that point and the note, so the released answers do not inflate the count of arrived results.

For a check, `rankings5000` should still stop on 15 searches or 75 seconds, as it does now. `rankings5000held` should scroll for about 15 seconds, and its note should report no rank results arrived, or at most a few that were already on their way. The fake store may have been asked some searches meanwhile, and that is expected, because asking is not held.

@@ -104,8 +104,12 @@
     }
 
     QUrl url() const { return m_server.baseUrl(); }
-    // How many requests of the method and path the fakes answered so far.
+    // How many requests for the path the fakes were asked so far, those still held among them.
     int answered(const QString& path) const { return int(m_server.requests("GET", path).size()); }
+    // Keeps the store's search answers, and so the rank results, until the latch opens.
+    void holdSearches(std::shared_ptr<test::Latch> released) {
+        m_server.hold("GET", QStringLiteral("/search"), std::move(released));
+    }
     // Keeps the store's look-up answers until the latch opens.
     void holdLookups(std::shared_ptr<test::Latch> released) {
         m_server.hold("GET", QStringLiteral("/lookup"), std::move(released));
@@ -375,8 +379,12 @@
          QStringLiteral("Plan, a run of 5,000 mostly weak fits: scrolled through the Weak fit card")},
         {QStringLiteral("rankings400"),
          QStringLiteral("Rankings, 400 followed searches, while rank results arrive")},
+        {QStringLiteral("rankings400held"),
+         QStringLiteral("Rankings, 400 followed searches, the check's rank results held back")},
         {QStringLiteral("rankings5000"),
          QStringLiteral("Rankings, 5,000 followed searches, while rank results arrive")},
+        {QStringLiteral("rankings5000held"),
+         QStringLiteral("Rankings, 5,000 followed searches, the check's rank results held back")},
         {QStringLiteral("watch"),
          QStringLiteral("Watch, 120 apps with 40 days of history, during the day's check")},
         {QStringLiteral("publish"),
@@ -410,9 +418,9 @@
         app = addTrackedApp(context, 15'000, false, 0);
     } else if (name == QLatin1String("plan")) {
         app = addTrackedApp(context, 5'000, true, 0);
-    } else if (name == QLatin1String("rankings400")) {
+    } else if (name == QLatin1String("rankings400") || name == QLatin1String("rankings400held")) {
         app = addTrackedApp(context, 400, false, 400);
-    } else if (name == QLatin1String("rankings5000")) {
+    } else if (name == QLatin1String("rankings5000") || name == QLatin1String("rankings5000held")) {
         app = addTrackedApp(context, 5'000, false, 5'000);
     } else if (name == QLatin1String("watch")) {
         services.analysis().watch().setLoaded(true);
@@ -474,13 +482,24 @@
         };
         const int before = recorded();
         const int searchedBefore = stores.answered(QStringLiteral("/search"));
-        // Searches are let through 15 a minute, and the page's own look-ups as it opened may
-        // have taken this minute's: the drive lasts until a minute's share has been answered
-        // while it went on, at most 75 seconds.
-        fireAndForget(services.analysis().checkRanksNow(app, QStringLiteral("us")));
-        driver.scrollWhileArriving(75, [&] {
-            return stores.answered(QStringLiteral("/search")) >= searchedBefore + 15;
-        });
+        if (name.endsWith(QLatin1String("held"))) {
+            // The same page with the same check under way, but the store's answers kept until the
+            // drive ends: what scrolling costs without results arriving. A held search counts
+            // as asked, so the drive lasts a fixed time rather than until a number were asked.
+            const auto searches = std::make_shared<test::Latch>();
+            stores.holdSearches(searches);
+            fireAndForget(services.analysis().checkRanksNow(app, QStringLiteral("us")));
+            driver.scrollWhileArriving(15);
+            searches->countDown();
+        } else {
+            // Searches are let through 15 a minute, and the page's own look-ups as it opened may
+            // have taken this minute's: the drive lasts until a minute's share has been answered
+            // while it went on, at most 75 seconds.
+            fireAndForget(services.analysis().checkRanksNow(app, QStringLiteral("us")));
+            driver.scrollWhileArriving(75, [&] {
+                return stores.answered(QStringLiteral("/search")) >= searchedBefore + 15;
+            });
+        }
         printNote(QStringLiteral("rank results arrived while driven: %1 (of %2 followed searches; the "
                             "fake store was asked %3 searches meanwhile)")
                  .arg(recorded() - before)
